ExpectEcho compares written bytes with the picture even where the picture's block has not come yet. Such a stretch still holds its initial zeros, so a written zero there counts as already shown by the server, although the server has shown nothing. A zero written into a block that has not arrived should stay awaited, so that a write is not confirmed on a guess.

ExpectEcho collects the written bytes by offset and then erases each one that equals picture.bytes at the same offset. The idea is sound: a byte that the server has already shown with that value will not be told again as a change, so waiting for it is pointless. The comparison assumes, however, that every byte in the picture came from the server. A Picture starts with all bytes zero and arrived at 0, so before a block has come, a zero in its stretch means "unknown" and not "the server holds zero". The comparison treats both meanings alike.

Take a picture in which block 2 has not arrived, and a write of the bytes 0x00 and 0x05 at offset 0x8010. Today 0x8010 is erased because the initial zero matches, and only 0x8011 stays awaited. If the write is the single byte 0x00, the echo comes back empty, which reads as "nothing left to confirm". With the change, 0x8010 stays in the echo with value 0 as well. Once bit 2 of arrived is set and the picture holds zero there, the same write of 0x00 gives an empty echo, as it does now.

The obvious rule would be to trust the picture only where the arrived bit of the block is set. That is stricter than necessary, because a change frame can put a byte into the picture before its block comes. A non-zero byte cannot be left over from the initial state, so it must have been put there, and a match with it is real evidence. I therefore ask for the arrived bit only when the matching value is zero. Refusing to build an echo from an incomplete picture would be another option, but ExpectEcho has no way to report an error, and the blocks that have come are perfectly usable.

One case remains conservative. If a change frame tells a zero before the block has come, the picture cannot distinguish that zero from an initial one, so a written zero at that offset stays awaited until a later frame shows it. Waiting somewhat longer is the better mistake here, since the alternative is to claim a confirmation that never happened. Recording which single bytes have been told would remove this delay, but it needs another member in Picture, and that seems too much for so narrow a case. The network client sets its session echo from ExpectEcho; it probably writes only after the whole picture has come, in which case its results do not change.

A test should pin down three inputs: a zero written into a block that has not arrived stays in the echo, the same zero is left out once the arrived bit is set, and a matching non-zero byte is left out even while the bit is clear. It is also worth passing a block frame that holds the zero to TakeEcho afterwards and checking that the echo becomes empty, because that is how the newly awaited byte is meant to be settled.

@@ -53,6 +53,19 @@
     if (payload[at] > 1) return false;
   }
   return true;
+}
+
+// Whether the block around this offset has come as a whole.
+bool HasArrived(const Picture& picture, uint32_t offset) {
+  return (picture.arrived & (1u << (offset / pictureBlockSize))) != 0;
+}
+
+// Whether the server is known to hold this value at this offset. A picture starts as zeros, so a zero
+// says something only after its block has come. Any other value must have been put there by a frame,
+// and counts even when that was a change that came before the block.
+bool IsShown(const Picture& picture, uint32_t offset, uint8_t value) {
+  if (picture.bytes[offset] != value) return false;
+  return value != 0 || HasArrived(picture, offset);
 }
 
 // Pieces of at most largestPart bytes that end at multiples of cutUnit.
@@ -137,8 +150,10 @@
     // one awaited.
     for (uint32_t i = 0; i < write.size; ++i) echo[write.offset + i] = write.bytes[i];
   }
-  // Drops bytes the picture already holds, so only bytes that must change remain to be confirmed.
-  std::erase_if(echo, [&picture](const auto& byte) { return picture.bytes[byte.first] == byte.second; });
+  // Drops bytes that the server has shown with this value already, because it does not tell them as
+  // changes. What remains must either change or, for a zero in a block that has not come yet, be shown
+  // for the first time.
+  std::erase_if(echo, [&picture](const auto& byte) { return IsShown(picture, byte.first, byte.second); });
   return echo;
 }
 
